A client can refuse gzip with `Accept-Encoding: gzip;q=0`, yet the stand-in still sends it large JSON replies compressed. A client that sends `*`, writes `GZIP`, or names gzip only on a second `Accept-Encoding` line gets plain text, although it accepts gzip. Large JSON replies also do not say that their form depends on the request. Please make the choice for large JSON replies follow the header's codings, zero weights and wildcard, and send `Vary: Accept-Encoding` on them in both plain and compressed form, so that tests can check a client's negotiation and caching.

The decision to send a large JSON reply as gzip rests on `takesGzip`, which searches the value of `Accept-Encoding` for the text "gzip" and reports whether it occurs anywhere. That covers the usual `gzip, deflate, br`, but it is not how the header is built. The header is a comma-separated list of codings. Each coding may carry parameters after a semicolon, and a `q` weight of zero means that the client does not accept the coding.

The refusal is the case that goes most clearly wrong. With `gzip;q=0, identity`, the search finds "gzip" at position 0, so `takesGzip` returns true and the client receives the one coding it ruled out. The opposite error exists too. For `*`, the search finds nothing and the reply goes out plain, although the wildcard accepts any coding that the list does not name. `GZIP` also fails, because the search is case-sensitive while coding names are not.

The second gap is in `gzipLargeJson`. The same request target can give two different bodies depending on `Accept-Encoding`, and this function does not say so in the reply. A cache between the application and the server, or inside the application, has no sign that a stored gzip body is wrong for a request that refuses gzip. `Vary: Accept-Encoding` is the standard way to state it. The comment on the large content type says that such a reply goes out as a production server sends it, so the header belongs here.

I considered patching the search to look for "gzip;q=0" as well. That would miss `gzip; q=0` and `gzip;Q=0`, and it would wrongly match `gzip;q=0.5`, where the client does accept gzip. A small split of the list is hardly longer and handles all of these. `cutFront` takes one part off the front of a `string_view` and trims spaces and tabs. It serves for the commas between the codings and also for the semicolons inside an element.

I do not need the weight as a number, because the server only chooses between gzip and plain text. `zeroWeight` therefore checks whether a parameter starts with `q=0` and contains nothing but zeros and dots after the equals sign. `q=0` and `q=0.000` refuse, while `q=0.5` and `q=0.001` do not. A malformed weight such as `q=` does not refuse either, so it still counts as acceptance, as it does under the plain search. I also do not rank gzip against `identity`: a client that gives gzip a low but non-zero weight still accepts it and keeps getting it.

An explicit entry has to beat the wildcard whatever their order. I keep the two answers apart, an optional for gzip by name and a plain flag for `*`, and return the named one when there is one. For `*, gzip;q=0`, the present search returns true. The new code sets the flag to true and the named answer to false, so the result is false and the reply is plain. For `*` alone, the named answer stays empty and the flag gives true, so the client now gets gzip. With no header the loop finds nothing and the result is false, which matches today.

One alias needs care. `x-gzip` passes the present search because it contains "gzip", and HTTP treats it as another name for the same coding. Comparing only with "gzip" would take compression away from a client that gets it now, so I accept both names. For the case-insensitive comparison I use `lowered`, which the server's header already declares for ASCII text. I also go over every `Accept-Encoding` line of the request, since a list header may be sent on several lines, and `get_header_value` returns a single value.

In `gzipLargeJson` the present condition tests three things at once and returns if any of them rules compression out. `Vary` has to go between them: after the content type shows that the reply is a large JSON body, but before the tests on `Content-Encoding` and the client. That way a reply that stays plain carries it, and so does one that `sendPrepared` has already sent as gzip. Setting it in `setGzipBody` would leave out the plain form, and a cache that holds the plain form needs the information just as much.

`sendPrepared` asks the same `takesGzip`, so a client that refuses gzip gets the stored body unpacked without further work there. The catalogue routes keep prepared replies, which makes this the path where the difference probably shows most. The comment there says that `gzipLargeJson` leaves the reply alone once `Content-Encoding` is set. That stops being true, because the function now adds a header, so the comment should speak of the body only.

A test should request one large reply with `gzip`, `gzip;q=0`, `gzip;q=0.5`, `*`, `*, gzip;q=0` and no header, and check `Content-Encoding` each time. It should also check that `Vary` is present on both forms and that the unpacked gzip body equals the plain one. A prepared reply and one from `sendJson` are both worth covering, since they reach `gzipLargeJson` in different states. Small replies have a different content type, so the function returns before it touches them.

@@ -30,6 +30,7 @@
 // client takes it, as a production server sends it. The HTTP library would give a client that also
 // takes brotli brotli at its highest quality, tens of seconds over megabytes: `sendJson` types such
 // a reply with a parameter, which the library leaves alone, and this compresses it once routed.
+// Which form goes out depends on Accept-Encoding, so both forms name that header in Vary.
 constexpr std::size_t kLargeJson = 256 * 1024;
 constexpr const char* kLargeJsonType = "application/json; charset=utf-8";
 
@@ -84,9 +85,51 @@
     return out;
 }
 
+// Takes the part before `separator` off the front of `rest` and returns it without the blanks
+// around it. Without a separator that is all of `rest`, which ends up empty.
+std::string_view cutFront(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto begin = part.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a coding's parameters hold a weight of zero ("q=0", "q=0.000"), which refuses it.
+bool zeroWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const std::string parameter = lowered(std::string(cutFront(parameters, ';')));
+        if (parameter.rfind("q=0", 0) == 0 && parameter.find_first_not_of("0.", 2) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the list of codings in Accept-Encoding, which may be spread over several header lines.
+// "*" stands for the codings not named, so an entry for gzip itself goes before it.
 bool takesGzip(const httplib::Request& req)
 {
-    return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    std::optional<bool> named;
+    bool wildcard = false;
+    const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            std::string_view element = cutFront(rest, ',');
+            // What stays in `element` after this is its parameters.
+            const std::string coding = lowered(std::string(cutFront(element, ';')));
+            // "x-gzip" is an old name of the same coding.
+            if (coding == "gzip" || coding == "x-gzip")
+                named = !zeroWeight(element);
+            else if (coding == "*")
+                wildcard = !zeroWeight(element);
+        }
+    }
+    return named.value_or(wildcard);
 }
 
 void setGzipBody(httplib::Response& res, std::string packed)
@@ -102,9 +145,13 @@
 
 void gzipLargeJson(const httplib::Request& req, httplib::Response& res)
 {
-    // The exact content type is the mark that sendJson or sendPrepared left on a large body. A
-    // reply that already has a Content-Encoding is passed over, or it would be compressed twice.
-    if (res.get_header_value("Content-Type") != kLargeJsonType || res.has_header("Content-Encoding") || !takesGzip(req))
+    // The exact content type is the mark that sendJson or sendPrepared left on a large body.
+    if (res.get_header_value("Content-Type") != kLargeJsonType)
+        return;
+    // The plain form carries it too: a cache must not give either form to the wrong client.
+    res.set_header("Vary", "Accept-Encoding");
+    // A body that already has a Content-Encoding is left as it is, or it would be compressed twice.
+    if (res.has_header("Content-Encoding") || !takesGzip(req))
         return;
     if (auto packed = gzipped(res.body))
         setGzipBody(res, std::move(*packed));
@@ -564,7 +611,8 @@
     if (!takesGzip(request))
         return response.set_content(gunzipped(reply.body), kLargeJsonType);
     response.set_content(reply.body, kLargeJsonType);
-    // The Content-Encoding set here also makes gzipLargeJson leave the reply alone later.
+    // The Content-Encoding set here also makes gzipLargeJson leave the body alone later; it only
+    // adds Vary.
     setGzipBody(response, reply.body);
 }
 
